The 6df2 test rows can't check a device's position or rotation, so a reader that mixed up these values would go unnoticed. Let the rows check both, and cover two devices with different poses. A check that names an unknown field should fail, because today one that expects 0 can pass without testing anything.

Each row of the 6df2 test carries a string of checks such as 0:jx=0.75, and a chain of comparisons on f picks the record member to compare. The end of that chain handles the quality and the id, then goes straight to the comparison. No branch reads x, y, z or rotation, although orvena_navrod_type holds all of them and the display needs them as much as the buttons. If the reader swapped two coordinates or transposed the matrix, these rows would have no way to express the expected values.

The chain also has no final else. A field it does not recognise leaves got at its initial value, which is presumably 0. A check like 1:x=10.5 would therefore fail with "got 0", which wrongly blames the reader. A check like 1:r0=0 would pass without looking at the rotation, and so would a misspelt 0:jz=0. After the change, 1:x=10.5 compares d.x, 1:r0=0 compares d.rotation[0], and 0:jz=0 fails with "unknown field in 0:jz=0".

I prefer extending the field names to writing a separate test function, because the rows already describe a line together with its expected records. The names x, y and z match the members, and r followed by an index works like the existing b followed by an index. The new row needs two devices with different poses, since a single device could not show one pose being stored in the other's record. The identity matrix is symmetric, so it cannot reveal a transposition. I therefore give device 1 the quarter turn 0 1 0 -1 0 0 0 0 1, where r1 is 1 and r3 is -1. The record's declaration says that the rotation is kept in the order of the line, so these indices follow directly.

The comparison adds 10 to both sides, so an expected value of -10 would bring back the comparison against 0 that the shift avoids. I choose 10.5, -20.25 and 1500 for the position of device 1. They stay clear of -10, and a float holds them exactly, so widening to double adds no rounding error. The failing else must not break existing rows, so every field name already in use has to have its own branch. The reader itself needs no change.

@@ -93,6 +93,13 @@
     // With 0 buttons the last block holds only the two controller values, so jx is 0.75.
     QTest::newRow("zero buttons, two controllers")
         << "6df2 1 1" + dev2(0, "0.5", 0, 2, "[0.75 1]") << 0 << 1 << "0:jx=0.75 0:b0=0 max=0";
+    // Each device keeps its own pose. The quarter turn of device 1 is not symmetric, so a
+    // transposed rotation would swap r1 and r3.
+    QTest::newRow("position and rotation per device")
+        << "6df2 2 2" + dev2(0, "1.0", 4, 2, "[0 0 0]")
+               + " [1 1.0 4 2][10.5 -20.25 1500][0 1 0 -1 0 0 0 0 1][0 0 0]"
+        << 0 << 2
+        << "0:x=1 0:y=2 0:z=3 0:r0=1 0:r1=0 1:x=10.5 1:y=-20.25 1:z=1500 1:r0=0 1:r1=1 1:r3=-1 1:r8=1";
 }
 
 void TestNavrodLines::parse6df2()
@@ -134,6 +141,16 @@
             got = d.quality;
         else if (f == "id")
             got = d.id;
+        else if (f == "x")
+            got = d.x;
+        else if (f == "y")
+            got = d.y;
+        else if (f == "z")
+            got = d.z;
+        else if (f.startsWith('r'))
+            got = d.rotation[f.mid(1).toInt()];
+        else
+            QFAIL(qPrintable("unknown field in " + check));
         // qFuzzyCompare cannot compare against 0, so both sides are shifted by 10. For example,
         // got 0 and want 0 compare as 10 and 10.
         QVERIFY2(qFuzzyCompare(got + 10, want + 10), qPrintable(check + " got " + QString::number(got)));
